Fx has undefined behaviour when its input is NaN or too large for 16.16, so the word it yields can vary by compiler and machine. Make such inputs give a predictable result, with out-of-range values going to the nearest 16.16 limit. Results for in-range values must not change.

Fx multiplies its argument by 65536 and casts the product straight to int32_t. The cast is only defined when the truncated product fits in 32 bits, and the comment above the function leaves that condition to the caller. Nothing enforces it. With 40000.0f the product is 2621440000, which is above 2147483647, so the present cast is undefined and the resulting word depends on the compiler and processor. NaN has the same problem, because no integer corresponds to it. PodReaderTest passes a fixed flag to Values, which writes 16.16 when that flag is set, so a large coordinate could probably reach Fx just by switching a description to fixed.

I compute the product once and test it before the cast. Products at or above 2147483648.0f return the int32_t maximum, and products at or below -2147483648.0f return the minimum. I compare against 2147483648.0f because 2147483647 has no exact float representation. I considered throwing, which would be louder. However, Fx is a plain conversion that reports no errors, and an exception could stop a test that now runs. Saturation also keeps the sign and stays as close to the requested value as the format allows.

With the new code, 40000.0f gives 2147483647 and -40000.0f gives -2147483648. Infinities take the same two branches. The input -32768.0f fits exactly, and it still gives -2147483648. NaN would fail both range comparisons and reach the cast, so it needs its own check. I return 0 for it, since neither limit is a more sensible choice. In-range inputs still go through the same multiplication and truncating cast, so 0.1f remains 6553 and -2.25f remains -147456.

The comment has to state the new behaviour instead of a precondition, and the file needs the headers for std::isnan and std::numeric_limits. A test should pin down both limits, the exact -32768.0f case, a value just below 32768, and NaN. The header describes Fx as matching the reader's conversion. How the reader treats out-of-range floats still has to be checked before a test compares the two there.

@@ -7,15 +7,23 @@
  */
 #include "PodWriter.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace podtest {
 
-// For example 0.1 gives 6553, cut from about 6553.6, and -2.25 gives -147456. The input must stay
-// below 32768 in size, or the result does not fit and the cast is undefined.
+// For example 0.1 gives 6553, cut from about 6553.6, and -2.25 gives -147456. An input too large
+// for 16.16 gives the nearest limit, so 40000 gives 2147483647, and NaN gives 0.
 int32_t Fx(float p_f)
 {
-    return static_cast<int32_t>(p_f * 65536.0f);
+    const float scaled = p_f * 65536.0f;
+    // The cast is undefined for NaN and for anything that does not fit, so those are settled
+    // first. The upper test uses 2^31 because a float cannot hold 2^31 - 1.
+    if (std::isnan(scaled)) return 0;
+    if (scaled >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+    if (scaled <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(scaled);
 }
 
 void PodWriter::Marker(uint32_t p_uTag, uint32_t p_uLength)
